While Gain Unlink is held, a second-finger drag on a gain slider stops responding once the finger slips past the slider's edge, and lifting the finger out there never reaches the slider. Let a drag that began on the slider continue and finish outside it, as operators rarely slide perfectly straight.

touchGainSlider replays a second finger as mouse events, but it tests widget.rect().contains(pos) for that finger whatever the event type. The test makes sense for a TouchBegin, because the finger has to land on the slider. For a TouchUpdate or TouchEnd it means that a finger which has drifted out is skipped, returnConsumed stays false, and the slider receives neither the move nor the MouseButtonRelease that belongs to the press it was given. An ordinary mouse drag in Qt does not behave like this, because the pressed widget keeps the mouse until the button is released.

Take a slider 60 wide and 300 high, with finger 1 landing at (30, 20) and sliding up to (30, -15). Today the begin becomes a press, the update at (30, -15) is dropped, and a TouchEnd there is dropped too, so the slider is left with an open press. With the change, the update arrives as a MouseMove at (30, -15) and the end as a release with no button down. Both events also set returnConsumed to true, which the sender of the touch signal will notice.

Dropping the rectangle test for everything except TouchBegin would be shorter, but it would also accept updates from a finger whose touch never began on the slider. I therefore remember the id of the finger that began the drag. A dynamic property on the slider suits this: each slider keeps its own value, and the class needs no new member. An unset property reads as 0, and point 0 is skipped before the comparison, so an unset value cannot match. TouchBegin ignores the remembered id and still has to hit the slider, so a leftover id cannot start a drag elsewhere.

The position goes on unclamped, as it would in a real mouse drag, so the slider probably limits it to its own range already; that is worth checking. A test should pin down a begin inside followed by an update and an end outside, expecting a move and a release, both consumed. It should also check that a begin outside, or an update outside without an earlier begin, stays unconsumed. The requirement that the Gain Unlink key is down stays as it is.

@@ -31,6 +31,10 @@
 {
     return channel.getKind() == ZorvanChInfo::kStIn && (channel.getIndex() == 0 || channel.getIndex() == 1);
 }
+
+// Dynamic property of a gain slider: the id of the finger whose drag began on it. It is unset, and
+// so reads as 0, while no such drag runs; the first finger, id 0, never drags this way.
+const char* const kScciDragFingerProperty = "_DragFingerId";
 
 // Tags of the button that selects a patch value (INPUT, USB, SLOT).
 std::uint32_t scciButtonOfPatch(std::int32_t patch)
@@ -465,7 +469,11 @@
             continue;
         }
         const QPoint pos = point.pos().toPoint();
-        if (!widget.rect().contains(pos)) {
+        // A drag has to begin on the slider. Once begun it follows its finger past the edge, as a
+        // mouse drag does, so the slider also gets the release of a finger lifted outside.
+        const bool dragging = event.type() != QEvent::TouchBegin &&
+                              widget.property(kScciDragFingerProperty).toInt() == point.id();
+        if (!dragging && !widget.rect().contains(pos)) {
             continue;
         }
         // The touch is replayed to the slider as a left-button drag: a begin becomes a press and
@@ -473,8 +481,11 @@
         QEvent::Type type = QEvent::MouseMove;
         if (event.type() == QEvent::TouchBegin) {
             widget.setFocus(Qt::OtherFocusReason);
+            (void)widget.setProperty(kScciDragFingerProperty, point.id());
             type = QEvent::MouseButtonPress;
         } else if (event.type() == QEvent::TouchEnd) {
+            // An invalid value removes the property.
+            (void)widget.setProperty(kScciDragFingerProperty, QVariant());
             type = QEvent::MouseButtonRelease;
         }
         // Qt reports in buttons() what is down after the event, so a release carries no button
